The tests of the tool's JSON reader check its failures only through the message text, and the writer's output is only compared with fixed strings. The test named for numbers that read back never reads any back. Please cover the reader as a caller uses it. Each refused document should be checked for its fault value as well as its message. Text, numbers and both layouts from the writer should survive being read again. Members should be looked up by kind, including absent ones. Otherwise the writer and the reader could drift apart unnoticed.

The reader has two ways to report a failure. One overload of parse_json fills a std::string with a finished message, and the other fills a JsonError with a Fault and a byte offset. The grammar test's loop calls only the string overload: it checks that the node and the error agree, and then compares the message. A program that branches on the Fault value depends on something this table does not check.

The writer side has a similar gap. NumbersReadBackAndNonFiniteAreNull compares the array it writes with one fixed string and stops there. That pins the digits, but the name promises more: that the numbers come back as the values that went in. The reader in the same program can answer that question, so the test should ask it.

For the faults, I extend the existing table instead of writing a second one. Every refused row already has a text and a message, and the matching enumerator follows from the message: "expected ':'" belongs to expected_colon, and "nested too deeply" belongs to nested_too_deeply. A separate table would repeat the awkwardly escaped inputs, and the two copies could diverge. The third column is a std::optional, empty for the two documents that are read, so a row never has to name a fault that does not apply.

I do not add a column for the byte offset. The message already ends in it, and describe turns a JsonError into the same kind of message. Comparing describe(problem) with the error column therefore checks the offset and ties the two overloads together. The string overload is probably a thin wrapper around the other one, but the test should not assume that, because both are public functions that can be called separately.

The empty document needs care. Its expected message is "unexpected end at byte 0", and a default JsonError holds exactly unexpected_end and offset 0. If the loop started from a default record, that row would pass even when parse_json never touched the record. So problem starts as unterminated_string at 1000, a combination that no row expects. For the empty text, the reader must then replace both fields before the comparisons can succeed.

Taking "[1 2]" as a second example, the present loop checks that there is no node and that the message is "expected ',' or ']' at byte 3". With the new column it also checks that the fault is expected_comma_or_bracket and not its neighbour expected_comma_or_brace, and that describe gives that same message from the record. For an accepted document the loop only asks that the JsonError overload returns a node. The header says nothing about what the record holds after a success, so the test should not fix that.

For numbers, I parse the text just compared and look at its eight items. The doubles 0.1 and 1e300 have to come back exactly, because the writer prints the fewest digits that read back the same value. The float needs one more step. 0.1f is written as 0.1, and number() returns the double nearest to 0.1, which is not 0.1f widened to double. Comparing directly would fail for a correct program, so the test narrows the result to float first, which is what a reader of float data does.

Negative zero needs its own check. It compares equal to 0.0, so EXPECT_EQ alone would accept a reader that loses the sign; std::signbit makes the sign visible. The NaN and the infinity were both written as null. They must come back as nodes of kind null, so that a caller can tell a missing value from a number.

The largest unsigned integer, 18446744073709551615, is the case where a double is not enough: the nearest double is 18446744073709551616. JsonNode keeps a number's text as written for this reason, so the test takes that text and passes it to to_count, which must give UINT64_MAX. Checking number() there would only confirm a rounded value. The last item, -3, is small enough for a plain comparison.

For strings, TextEscaping compares the writer's literal with an expected one, and reading it back is a natural second half of that check. An escape has to decode to the character it stands for, so the node's text should equal the original. The byte \xFF is the exception. The writer replaces it with U+FFFD before the reader is involved, so the expected text there is the three bytes of U+FFFD. I write that exception into the comparison, because skipping the case would leave the reading back of the replacement unchecked.

The two layouts are meant to differ only in white space, which the present fixed strings show to a person but not to a program. Parsing both and comparing json_text of the two trees states this directly. It also sends the raw piece and the empty containers through the reader. I compare the two results with each other, not with a third long literal, because the layout of json_text is not what this test is about.

Member lookup by kind gets a test of its own. The checks that end with member("missing") work on the tree directly, while json_string and json_number are the shortcuts that give nothing for a member of another kind. One object with a member of each of the six kinds makes that a small table. The string member holds "1", because digits in quotes are where a careless json_number would give an answer. An inner object repeats the name s with another value, so a lookup that descended into it would be caught.

The same table can hold what json_text shows for each kind. A string comes out without its quotes, and a number comes out in its shortest form, so 2.50 is shown as 2.5. The array and the object appear as compact JSON. A name that is absent must give nullopt from both getters. I leave out how the getters treat a name given twice, because their declarations do not say which value wins, and a test should not settle that by accident.

Nothing outside the tests has to change, and every new expectation follows from the writer's code or from what the reader's declarations promise. The existing comparisons all stay, so a change in the written digits still fails where it does now. The comment at the top says that the file covers the JSON, UTF-8 and XML text the tool writes, and it should now mention the JSON it reads too. No new include is needed: the parser's declarations already bring in std::optional, and std::signbit comes from cmath.

@@ -1,7 +1,8 @@
 // The tool's readers and writers in process: the argument parser and the
 // command lines each command refuses, the exchange formats (safetensors,
-// npz), and the JSON, UTF-8 and XML text the tool writes. The end-to-end tests run each command once per outcome; the
-// cases of a format or a parser live here.
+// npz), the JSON, UTF-8 and XML text the tool writes, and the JSON it reads.
+// The end-to-end tests run each command once per outcome; the cases of a
+// format or a parser live here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -446,6 +447,12 @@
       return true;
     }));
     EXPECT_EQ(json, c.json);
+    // Reading undoes the escapes. Only the byte that is not UTF-8 stays the U+FFFD written for it.
+    std::string error;
+    const std::optional<JsonNode> node = parse_json(json, error);
+    ASSERT_TRUE(node) << error;
+    EXPECT_TRUE(node->is(JsonNode::Kind::string));
+    EXPECT_EQ(node->text, c.text == "\xFF" ? "\xEF\xBF\xBD" : c.text);
     EXPECT_EQ(escape_xml(c.text), c.xml);
   }
 }
@@ -462,35 +469,54 @@
     return true;
   }));
   EXPECT_EQ(json, "[0.1, 0.1, 1e+300, -0, null, null, 18446744073709551615, -3]");
+  std::string error;
+  const std::optional<JsonNode> node = parse_json(json, error);
+  ASSERT_TRUE(node) << error;
+  const std::vector<JsonNode>& items = node->items;
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[0].number(), 0.1);
+  // The reader gives the double nearest to the digits; narrowed, it is the float that was written.
+  EXPECT_EQ(static_cast<float>(items[1].number()), 0.1f);
+  EXPECT_EQ(items[2].number(), 1e300);
+  // -0 compares equal to 0, so its sign is checked by itself.
+  EXPECT_EQ(items[3].number(), 0.0);
+  EXPECT_TRUE(std::signbit(items[3].number()));
+  EXPECT_TRUE(items[4].is(JsonNode::Kind::null));
+  EXPECT_TRUE(items[5].is(JsonNode::Kind::null));
+  // Too long for a double: the exact value is in the text.
+  EXPECT_EQ(to_count(items[6].text), UINT64_MAX);
+  EXPECT_EQ(items[7].number(), -3.0);
 }
 
 // The reader takes the whole grammar and names the first fault and its byte.
 TEST(JsonReader, ReadsTheWholeGrammarOrSaysWhereItStops) {
+  using Fault = JsonError::Fault;
   // Positions count bytes from 0. For a bad character or escape inside a string the reader has
   // already stepped past it: in "\q" the q is byte 2 and the message names byte 3. In the last two
   // cases 65 open brackets are accepted and the 66th, which is byte 65, is refused.
   const struct {
     std::string text;
-    std::string error;  // empty: read
-  } cases[] = {
-      {" {\"a\": [1, -2.5e3, true, false, null], \"b\": \"\\u00e9\\uD83D\\uDE00\\n\"} ", ""},
-      {"", "unexpected end at byte 0"},
-      {"[1,]", "unexpected character at byte 3"},
-      {"{\"a\" 1}", "expected ':' at byte 5"},
-      {"{\"a\":1 \"b\"}", "expected ',' or '}' at byte 7"},
-      {"{1:2}", "expected a string at byte 1"},
-      {"[1 2]", "expected ',' or ']' at byte 3"},
-      {"[tru]", "unknown literal at byte 1"},
-      {"-x", "bad number at byte 1"},
-      {"1.", "bad number at byte 2"},
-      {"1 2", "unexpected text after the value at byte 2"},
-      {"\"a\x01\"", "control character in a string at byte 3"},
-      {"\"\\q\"", "bad escape in a string at byte 3"},
-      {"\"\\u12\"", "short \\u escape at byte 3"},
-      {"\"\\u12x4\"", "bad \\u escape at byte 6"},
-      {"\"abc", "unterminated string at byte 4"},
-      {std::string(65, '[') + std::string(65, ']'), ""},
-      {std::string(66, '[') + std::string(66, ']'), "nested too deeply at byte 65"},
+    std::string error;           // empty: read
+    std::optional<Fault> fault;  // the same reason as a value; none: read
+  } cases[] = {
+      {" {\"a\": [1, -2.5e3, true, false, null], \"b\": \"\\u00e9\\uD83D\\uDE00\\n\"} ", "", {}},
+      {"", "unexpected end at byte 0", Fault::unexpected_end},
+      {"[1,]", "unexpected character at byte 3", Fault::unexpected_character},
+      {"{\"a\" 1}", "expected ':' at byte 5", Fault::expected_colon},
+      {"{\"a\":1 \"b\"}", "expected ',' or '}' at byte 7", Fault::expected_comma_or_brace},
+      {"{1:2}", "expected a string at byte 1", Fault::expected_string},
+      {"[1 2]", "expected ',' or ']' at byte 3", Fault::expected_comma_or_bracket},
+      {"[tru]", "unknown literal at byte 1", Fault::unknown_literal},
+      {"-x", "bad number at byte 1", Fault::bad_number},
+      {"1.", "bad number at byte 2", Fault::bad_number},
+      {"1 2", "unexpected text after the value at byte 2", Fault::text_after_value},
+      {"\"a\x01\"", "control character in a string at byte 3", Fault::control_character},
+      {"\"\\q\"", "bad escape in a string at byte 3", Fault::bad_escape},
+      {"\"\\u12\"", "short \\u escape at byte 3", Fault::short_unicode_escape},
+      {"\"\\u12x4\"", "bad \\u escape at byte 6", Fault::bad_unicode_escape},
+      {"\"abc", "unterminated string at byte 4", Fault::unterminated_string},
+      {std::string(65, '[') + std::string(65, ']'), "", {}},
+      {std::string(66, '[') + std::string(66, ']'), "nested too deeply at byte 65", Fault::nested_too_deeply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -499,6 +525,14 @@
     // The two results must agree: a node without an error, or an error without a node.
     EXPECT_EQ(node.has_value(), c.error.empty());
     EXPECT_EQ(error, c.error);
+    // Starts as a reason that no case expects. A default JsonError is already the one for the
+    // empty text, which would then pass without the reader having set anything.
+    JsonError problem{Fault::unterminated_string, 1000};
+    EXPECT_EQ(parse_json(c.text, problem).has_value(), !c.fault);
+    if (c.fault) {
+      EXPECT_EQ(problem.fault, *c.fault);
+      EXPECT_EQ(describe(problem), c.error);  // holds the position too
+    }
   }
   std::string error;
   const std::optional<JsonNode> node =
@@ -513,6 +547,41 @@
   // sign kept. The top-level n above shows that the node itself still holds the text as read.
   EXPECT_EQ(json_text(*node->member("x")), R"([1, "a\"b", {"k": -0}])");
   EXPECT_EQ(node->member("missing"), nullptr);
+}
+
+// json_string and json_number answer for members of their own kind only;
+// json_text shows a member of any kind.
+TEST(JsonReader, MembersAnswerByTheirKind) {
+  using Kind = JsonNode::Kind;
+  std::string error;
+  const std::optional<JsonNode> node =
+      parse_json(R"({"s": "1", "n": 2.50, "t": true, "z": null, "a": [3], "o": {"s": "x"}})", error);
+  ASSERT_TRUE(node) << error;
+  const struct {
+    std::string name;
+    Kind kind;
+    std::optional<std::string> as_string;
+    std::optional<double> as_number;
+    std::string shown;
+  } cases[] = {
+      {"s", Kind::string, "1", {}, "1"},  // digits in quotes are not a number
+      {"n", Kind::number, {}, 2.5, "2.5"},
+      {"t", Kind::boolean, {}, {}, "true"},
+      {"z", Kind::null, {}, {}, "null"},
+      {"a", Kind::array, {}, {}, "[3]"},
+      {"o", Kind::object, {}, {}, R"({"s": "x"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonNode* member = node->member(c.name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->is(c.kind));
+    EXPECT_EQ(json_string(*node, c.name), c.as_string);
+    EXPECT_EQ(json_number(*node, c.name), c.as_number);
+    EXPECT_EQ(json_text(*member), c.shown);
+  }
+  EXPECT_EQ(json_string(*node, "missing"), std::nullopt);
+  EXPECT_EQ(json_number(*node, "missing"), std::nullopt);
 }
 
 // One document in both layouts: nesting, empty containers, a value written
@@ -543,6 +612,13 @@
   JsonWriter line;
   document(line);
   EXPECT_EQ(line.text(), R"({"a":1,"b":[2,"x"],"c":{},"d":[],"e":[{"f":null},false],"g":{"h":[]},"i":0.5})");
+  // The layouts differ in white space only, so both read as the same document.
+  std::string error;
+  const std::optional<JsonNode> from_indented = parse_json(indented, error);
+  ASSERT_TRUE(from_indented) << error;
+  const std::optional<JsonNode> from_line = parse_json(line.text(), error);
+  ASSERT_TRUE(from_line) << error;
+  EXPECT_EQ(json_text(*from_indented), json_text(*from_line));
 }
 
 }  // namespace
